The report tests check some per-report choices on a sample only. The test of failed and empty answers runs the e-pin and withdrawal lists, and the content-type test compares the e-pin list with game details, although its name speaks of "the others". A wrong choice in another report could pass unnoticed. For each of the ten lists, the tests should state whether an answer without entries raises the notice and keeps the earlier rows, or clears them quietly. They should also check the content type each list sends. Existing checks stay.

The report lists share one loading pattern and differ in a handful of settings per report. Two of those settings are visible to the member or the server: what an answer without entries does, and whether the request names a content type. A shared pattern can be tested on a sample, but a per-report setting cannot, because each report carries its own value and each value can be wrong independently.

The present tests sample both. The comment above the test of failed, unreadable and empty answers says that an empty list raises the notice only where the report tests for emptiness, and the next lines speak of both kinds of report, with the e-pins and the withdrawals as the two examples. That proves the two behaviours exist. It does not say which behaviour direct members, downline or level income should have.

The content-type test has the same shape. Its name promises that the e-pin list sends a JSON content type and the others none, yet the screens it builds are ActivateEPin and GameDetails. If LevelIncome started to send application/json, this test would still pass, and so would the request checks in CheckReport, which look at the secret and authorization headers but not at the content type.

I treat the two settings differently, because their needs differ. CheckReport already has the sent request of whatever screen it is given, so the content type is one more expectation there, and it reaches each report that goes through the helper. The empty answer needs a second showing after a successful one, which would make CheckReport long and mix two questions, so it gets its own helper and its own test.

For the content type, I compute the expected value from the Screen parameter: application/json for ActivateEPin and no header at all for any other screen. The comparison is against std::nullopt, not an empty string, so a header sent with an empty value would also fail. The type comparison has to sit in a named bool, because the comma inside std::is_same_v would otherwise be read by EXPECT_EQ as a separator between macro arguments. It also needs type_traits.

I considered reading the expectation from the report description, since each description has a constant for the emptiness test and one for the content type. That would make the test agree with whatever the constant says, including a wrong value. I prefer to write the expected outcome out beside each screen, as OnEmpty::kNoticeAndRowsStay or OnEmpty::kRowsCleared, so that flipping a constant by mistake makes a test fail.

Another option is to add the remaining lists to the existing table of failure cases. That table varies the answer, and its empty-list body has to carry the list keys of every screen it serves. With ten screens, it would run transport failures and malformed text many times over without learning anything new, since those paths do not depend on a per-report setting. One report of each kind is enough there, and I say so in its comment.

The new helper first loads one entry, so that there is a row to keep or to lose. Without that row, a report that clears its list and a report that leaves it alone would look the same whenever the notice happened to agree. It then hides the screen, queues an answer without entries and shows the screen again, which starts a new request. It does this for two answers: the report's list with nothing in it, and an object with only a message.

Take direct members. The first answer holds one entry with user_id LL100004, and the second is an object whose m is an empty array. Under the present lines, the empty-answer test never builds this screen, so whether the row survives is not checked. Under the new lines, the notice must be up, the container's show count must not grow, RowCount must be 1, and the row's cells must equal those read before.

Now take the downline, loaded with one entry for LL100004 and then given an object whose l is an empty array. Here the expected outcome is the opposite: no notice, one more call to the container, a RowCount of 0 and no rows left. If someone turned on the emptiness test for the downline, the notice, the show count and the row count would each fail, and the trace would hold the address of the report concerned.

Where the rows stay, I also call BindRow on the kept row and expect true. A container that keeps only the rows in view binds a row when it scrolls back, so keeping the visible object is not enough: the screen must still hold the entry behind it. The test container binds all its rows at once, so this is a cheap way to cover the later binding as well.

Activation history needs a little care because its answer is a bare array. Its two bodies are therefore a bare array with one entry and an empty one. The message-only object is not an array, but the list reads an object as having no entries, so it clears the rows just like the others in its group. That lets the helper use the same second answer for all ten screens with no special case.

The notice stays up until something hides it, so the helper lowers it at the start of each round. Doing it at the start rather than the end also covers a round that an ASSERT left early, so one failing report does not spoil the next. After the first load the helper expects no notice, which ensures that a notice seen later comes from the empty answer. At the end it destroys the screen and runs one step.

The content-type test itself stays as it is, because it still shows something CheckReport does not: both requests are in the sent list before any frame has run. I only add a comment saying where the other lists are checked. Everything here is test code, so no screen changes its behaviour. What must be pinned down is the split itself: e-pins, direct members, game details and level income keep their rows and raise the notice, and the other six clear.

@@ -3,6 +3,8 @@
 #include "client/portal/report_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "client/account/testing/account_test_bed.h"
 #include "client/portal/help_desk.h"
@@ -28,6 +30,47 @@
     // test ends with the token cleared. The username becomes the tail of every expected address.
     UserData::username = "LL100001";
     SessionToken::Set("session-token");
+  }
+
+  // What an answer without entries does to a report that shows the rows of an earlier load.
+  enum class OnEmpty { kNoticeAndRowsStay, kRowsCleared };
+
+  // Loads one row from `one_entry`, shows the screen again with an answer that has no entries and
+  // checks the outcome: once with `empty_list`, once with an object that has no list at all.
+  template <typename Screen, typename Row>
+  void CheckEmptyAnswers(const std::string& one_entry, const std::string& empty_list, OnEmpty expected) {
+    const bool stays = expected == OnEmpty::kNoticeAndRowsStay;
+    const std::string answers[] = {empty_list, R"({"message":"none"})"};
+    auto& parts = *MakeListScreen<Screen, Row>(root(), "List");
+    for (const std::string& answer : answers) {
+      // Several reports name their list "m", so the address tells them apart.
+      SCOPED_TRACE(Screen::LoadRequest().url + " answers " + answer);
+      // Lowered first, so that a round left early by an ASSERT does not count for the next one.
+      HideNotice();
+      bed.http.QueueAnswer(FakeHttpClient::Answer(200, one_entry));
+      parts.Show();
+      bed.runtime.Step(2);
+      ASSERT_EQ(parts.Rows().size(), 1u);
+      EXPECT_FALSE(bed.NoticeShown());
+      const Cells before = parts.Cells(0);
+      const int shows = parts.shows;
+      parts.Hide();
+      bed.http.QueueAnswer(FakeHttpClient::Answer(200, answer));
+      parts.Show();
+      bed.runtime.Step(2);
+      EXPECT_EQ(bed.NoticeShown(), stays);
+      EXPECT_EQ(parts.shows, stays ? shows : shows + 1);
+      EXPECT_EQ(parts.screen->RowCount(), stays ? 1u : 0u);
+      ASSERT_EQ(parts.Rows().size(), stays ? 1u : 0u);
+      if (stays) {
+        EXPECT_EQ(parts.Cells(0), before);
+        // A container that keeps only the rows in view binds a row again when it scrolls back.
+        EXPECT_TRUE(parts.screen->BindRow(*parts.Rows()[0], 0)) << "the earlier entry is still there";
+      }
+      parts.Hide();
+    }
+    GameObject::Destroy(parts.object);
+    bed.runtime.Step();
   }
 
   // Shows the screen, answers its request with `answer` and checks the request and the rows.
@@ -54,6 +97,11 @@
     // very start alone, which makes it a prefix test.
     EXPECT_EQ(AccountTestBed::Header(sent, "Authorization"),
               issuer ? std::optional<std::string>("Bearer session-token") : std::nullopt);
+    // The e-pin list alone names a content type; any other list sends no such header, not an empty
+    // one.
+    const bool json = std::is_same_v<Screen, ActivateEPin>;
+    EXPECT_EQ(AccountTestBed::Header(sent, "Content-Type"),
+              json ? std::optional<std::string>("application/json") : std::nullopt);
     ASSERT_EQ(parts.Rows().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(parts.Cells(i), rows[i]) << "row " << i;
@@ -135,6 +183,8 @@
       {{"1", "Where is my pin?", "", "Sent", "r1"}, {"2", "Thanks", "", "", ""}});
 }
 
+// Game details stands for the other lists here; CheckReport looks at the content type of each report
+// it is given. This test adds that the headers are in place before any frame has run.
 TEST_F(ReportScreensTest, TheEpinListSendsAJsonContentTypeAndTheOthersNone) {
   auto& epin = *MakeListScreen<ActivateEPin, ActivateEPinItemList>(root(), "Epins");
   auto& games = *MakeListScreen<GameDetails, GameDetailItemList>(root(), "Games");
@@ -170,7 +220,8 @@
 }
 
 // Failures keep the rows of the earlier load and raise the notice; an empty list raises it only where
-// the report tests for emptiness.
+// the report tests for emptiness. One report of each kind is enough here, where the answers vary; the
+// test after this one goes through the reports and says which kind each is.
 TEST_F(ReportScreensTest, FailedUnreadableAndEmptyAnswersRaiseTheNoticeAsEachReportDefines) {
   // Each case is run against both kinds of report. The e-pin rows stay in every case, so there is
   // a flag just for the withdrawal rows, which an empty list clears.
@@ -228,6 +279,34 @@
   }
 }
 
+// The expected outcome is written out for each report and not read from its description, so a setting
+// changed by mistake is noticed.
+TEST_F(ReportScreensTest, AnAnswerWithoutEntriesKeepsOrClearsTheRowsAsEachReportDefines) {
+  // Four reports test for emptiness: the notice goes up and the earlier row stays.
+  CheckEmptyAnswers<ActivateEPin, ActivateEPinItemList>(
+      R"({"a":[{"epin":"P1","plan_amount":"500.00"}]})", R"({"a":[]})", OnEmpty::kNoticeAndRowsStay);
+  CheckEmptyAnswers<DirectMember, DirectMemberItemList>(
+      R"({"m":[{"user_id":"LL100004","name":"Bala"}]})", R"({"m":[]})", OnEmpty::kNoticeAndRowsStay);
+  CheckEmptyAnswers<GameDetails, GameDetailItemList>(
+      R"({"m":[{"RowNo":"7","Status":"Won"}]})", R"({"m":[]})", OnEmpty::kNoticeAndRowsStay);
+  CheckEmptyAnswers<LevelIncome, LevelIncomeitemList>(
+      R"({"m":[{"userID":"LL100001","income":"50.00"}]})", R"({"m":[]})", OnEmpty::kNoticeAndRowsStay);
+
+  // The other six take it as a list of no rows and say nothing.
+  CheckEmptyAnswers<ActivationHistory, ActivateHistoryItemList>(
+      R"([{"name":"Asha"}])", "[]", OnEmpty::kRowsCleared);
+  CheckEmptyAnswers<AdminFundTransfer, AdminTransferItemList>(
+      R"({"f":[{"noofpin":"5"}]})", R"({"f":[]})", OnEmpty::kRowsCleared);
+  CheckEmptyAnswers<BankTransfer, BankTransferItemList>(
+      R"({"w":[{"userID":"LL100001"}]})", R"({"w":[]})", OnEmpty::kRowsCleared);
+  CheckEmptyAnswers<Downline, DownlineItemList>(
+      R"({"l":[{"userID":"LL100004"}]})", R"({"l":[]})", OnEmpty::kRowsCleared);
+  CheckEmptyAnswers<LevelCount, LevelCountItemList>(
+      R"({"m":[{"uid":"1","Level1":"3"}]})", R"({"m":[]})", OnEmpty::kRowsCleared);
+  CheckEmptyAnswers<HelpDesk, HelpDeskItem>(
+      R"({"model":[{"query":"Thanks"}]})", R"({"model":[]})", OnEmpty::kRowsCleared);
+}
+
 TEST_F(ReportScreensTest, ActivationHistoryReadsABareArrayAndAnObjectAsAnEmptyList) {
   auto& parts = *MakeListScreen<ActivationHistory, ActivateHistoryItemList>(root(), "History");
   bed.http.QueueAnswer(FakeHttpClient::Answer(200, R"([{"name":"a"}])"));
